When CheckCopy rejects a copy, the verdict says too little to find the cause. A corrupt copy yields only SQLite's own message. A copy with lost items yields the item list and an empty `why`, even if a table could not be read. By then, opening the copy may already have rolled back and removed its journal, so the directory no longer shows what the power loss left. For corrupt copies and for lost items, `why` should also describe the database and journal as they were before opening. Which copies pass must not change.

CheckCopy is where the power-loss test decides whether a copy is acceptable, and its answer is most useful when it is negative. At present a negative answer carries little. The three integrity-related exits set `why` to the open error, to the failed integrity_check with its code, or to the first 300 characters of what integrity_check returned. Those texts are SQLite's view of the file after SQLite has already worked on it.

That last point is the real problem. CheckCopy creates the coretest::RawDb connection almost immediately, and a hot journal is rolled back the first time that connection reads. A rollback writes old pages into the database and normally deletes the journal. Whoever looks into the directory after a failure therefore sees the result of recovery, not the state the power loss left. The question that matters in such an investigation is whether a journal was there, and what it contained.

Lost items are handled even more sparsely. The loop adds one line per item to `v.lost` with the expected and found values, but `why` stays empty. This includes the case where StoredItems fails with code 1 while items are expected: the present condition skips the whole block, so neither the error text nor the code reaches the verdict. The reader sees "(missing)" next to several keys and has no hint that a table was absent.

The fix is to read both files into memory before the connection exists, and to turn those bytes into text only when a verdict is negative. The Image struct already holds exactly a database and a journal with an `exists` flag each, so ReadImage can fill one from the directory, mirroring WriteImage. Because both functions and the check itself now need the file names, I put the names into two constants beside kPage, so that the three places cannot drift apart.

One alternative is to leave the copy alone and have the test rebuild the image from the same events, cut and seed. That works for a person with the log at hand, but it needs extra steps and still leaves raw bytes to interpret. Another is to copy the directory aside before each check. That doubles the file writes for every cut and has the same weakness. Describing the bytes within the verdict gives the answer where the failure is reported.

For the database, the useful facts are its size, the page size, the page count and change counter in its header, and which pages are entirely zero. The zero pages matter because unsynced writes reach the image as a random subset of 4 KiB pieces, so a later page can be present while an earlier one is not. A file that is shorter than the 100-byte header, or does not start with the SQLite signature, is reported as having no SQLite header. An invalid page size is reported as found, since no page boundaries can be derived from it.

For the journal, the description follows the documented rollback journal format: signature, record count, checksum nonce, original database size in pages, sector size and page size. Records start at the sector boundary, each holding a page number, the page and a checksum. I walk them while the count allows and stop at the first record that is cut short, has page number 0 or fails its checksum, because nothing after such a record can be trusted. The count value 0xffffffff means that all following records belong to the section, so it is printed as "all". Only the first section is described, and the comment says so.

The checksum deserves care. It starts from the nonce and adds the byte at page size minus 200, then every 200th byte below that while the index is above zero. For a 4096-byte page these are the indexes from 3896 down to 96, which is 20 bytes. With a nonce of 100, an all-zero page gives 100 and a page filled with ones gives 120. These two values are easy to compute by hand and would make good anchors for a test.

Consider a database of 12288 bytes with page size 4096 whose second page never arrived, with no journal, where the header counts 3 pages at change 5. Under the present lines `why` is "integrity_check: " followed by SQLite's messages. Under the new lines the same text comes first, followed by "; before opening: database of 12288 bytes with page size 4096, header counting 3 pages at change 5, all zero: pages 2; no journal". The missing write is then visible at once.

Consider next a journal with sector size 512 and two records of 4104 bytes, which is 8720 bytes when complete. If its final piece is missing, the file ends at 8192 bytes, and only 3576 bytes remain for the second record. The description then reads "journal of 8192 bytes for a database of 3 pages, header counting 2 records, 1 intact: pages 1", assuming page 1 is the first record. If such a copy loses its one stored item, `why` is empty today. It becomes "1 of 1 stored items lost" plus this description, and it ends with "journal gone after opening" if the file no longer exists.

That closing remark is an observation, not a deduction. It compares the `exists` flag taken beforehand with a fresh look at the directory. I prefer it to claiming a rollback, because SQLite can also discard a journal without replaying it, for instance next to an empty database.

What counts as a failure stays as it is. Code 1 still does not make a copy corrupt, any other code still does, and the lines in `v.lost` keep their wording. When nothing is expected and a table is missing, `why` holds the same plain text as today. When a table is missing but every expected item was found, `why` stays empty as before. If items are lost as well, the read error takes the place of the item count at the start of `why`.

There are two effects a caller can notice. For corrupt copies `why` becomes longer, although its beginning is unchanged, and for lost items it is no longer empty. The header describes `why` as belonging to a corrupt copy, so a caller that treated a non-empty `why` as corruption would be wrong; the missing-table case with nothing expected already sets it without `corrupt`. It still has to be checked that the durability test prints `why` for lost items too, and that no assertion compares the whole text.

The cost for passing copies is one read of each file, with no formatting. Long page lists are limited to ten numbers and a count of the rest, so a mostly empty database does not flood the output. A test should pin three things: a zeroed middle page is named in `why`, a truncated second journal record leaves exactly one intact, and a copy that passes keeps `corrupt` false with `lost` and `why` empty.

@@ -1,4 +1,5 @@
-// Replay of the power-loss log: parsing, building a copy at a cut point, checking the copy.
+// Replay of the power-loss log: parsing, building a copy at a cut point, checking the copy and
+// describing one that fails.
 #include "powerloss_replay.h"
 
 #include "core_test_support.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -80,6 +82,10 @@
 }
 
 constexpr qint64 kPage = 4096;
+
+// The files of a copy, named as the program names them.
+constexpr char kDbName[] = "Aerokick.db";
+constexpr char kJournalName[] = "Aerokick.db-journal";
 
 struct Op {
     const Event *event;
@@ -256,8 +262,8 @@
 
 bool WriteImage(const Image &image, const QString &dir, QString *error)
 {
-    const std::pair<const FileImage *, const char *> files[] = {{&image.db, "Aerokick.db"},
-                                                                {&image.journal, "Aerokick.db-journal"}};
+    const std::pair<const FileImage *, const char *> files[] = {{&image.db, kDbName},
+                                                                {&image.journal, kJournalName}};
     for (const auto &[file, name] : files) {
         const QString path = QDir(dir).filePath(name);
         // Removed first, so an absent file in this image leaves no file behind from the previous
@@ -295,15 +301,142 @@
 
 constexpr int kSqliteError = 1; // "no such table": the schema never reached the file
 
+// Signatures and header sizes of SQLite's database and rollback journal formats; numbers in both
+// are big-endian.
+constexpr char kDbMagic[] = "SQLite format 3"; // the closing zero byte belongs to it
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr qsizetype kDbHeaderSize = 100;
+constexpr qsizetype kJournalHeaderSize = 28;
+constexpr quint32 kJournalCountsAll = 0xffffffffu; // every record up to the end of the file
+
+// The files of a copy as they stand in `dir`, the reverse of WriteImage().
+Image ReadImage(const QString &dir)
+{
+    Image image;
+    const std::pair<FileImage *, const char *> files[] = {{&image.db, kDbName}, {&image.journal, kJournalName}};
+    for (const auto &[file, name] : files) {
+        const QString path = QDir(dir).filePath(name);
+        file->exists = QFile::exists(path);
+        file->bytes = coretest::ReadAll(path);
+    }
+    return image;
+}
+
+quint32 Big32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Page and sector sizes are powers of two up to 64 KiB.
+bool IsBlockSize(qsizetype n, qsizetype least)
+{
+    return n >= least && n <= 65536 && (n & (n - 1)) == 0;
+}
+
+// "pages 2, 3, 7", cut after ten numbers.
+QString PageList(const std::vector<quint32> &pages)
+{
+    const size_t shown = std::min<size_t>(10, pages.size());
+    QStringList numbers;
+    for (size_t i = 0; i < shown; ++i)
+        numbers << QString::number(pages[i]);
+    QString text = "pages " + numbers.join(", ");
+    if (pages.size() > shown)
+        text += QString(" and %1 more").arg(pages.size() - shown);
+    return text;
+}
+
+// Size, header fields and the pages that are all zero: a page that never landed below one that
+// did leaves such a gap.
+QString DescribeDb(const FileImage &db)
+{
+    if (!db.exists)
+        return "no database";
+    const QByteArray &bytes = db.bytes;
+    QString text = QString("database of %1 bytes").arg(bytes.size());
+    if (bytes.size() < kDbHeaderSize || std::memcmp(bytes.constData(), kDbMagic, sizeof kDbMagic) != 0)
+        return text + " without a SQLite header";
+    const quint32 stored = qFromBigEndian<quint16>(bytes.constData() + 16);
+    const qsizetype pageSize = stored == 1 ? 65536u : stored; // 64 KiB does not fit the field
+    if (!IsBlockSize(pageSize, 512))
+        return text + QString(" with invalid page size %1").arg(stored);
+    text += QString(" with page size %1, header counting %2 pages at change %3")
+                .arg(pageSize)
+                .arg(Big32(bytes, 28))
+                .arg(Big32(bytes, 24));
+    const QByteArray blank(pageSize, '\0');
+    std::vector<quint32> zero;
+    for (qsizetype at = 0; at < bytes.size(); at += pageSize) {
+        const qsizetype size = std::min(pageSize, bytes.size() - at);
+        if (std::memcmp(bytes.constData() + at, blank.constData(), static_cast<size_t>(size)) == 0)
+            zero.push_back(static_cast<quint32>(at / pageSize + 1));
+    }
+    if (!zero.empty())
+        text += ", all zero: " + PageList(zero);
+    return text;
+}
+
+// The checksum of a journal record: the nonce plus every 200th byte of the page, from its end.
+quint32 JournalChecksum(const QByteArray &journal, qsizetype pageAt, qsizetype pageSize, quint32 nonce)
+{
+    quint32 sum = nonce;
+    for (qsizetype i = pageSize - 200; i > 0; i -= 200)
+        sum += static_cast<uchar>(journal[pageAt + i]);
+    return sum;
+}
+
+// The first section of the journal: its header, then the records (page number, page, checksum) up
+// to the first one that is cut short or damaged.
+QString DescribeJournal(const FileImage &journal)
+{
+    if (!journal.exists)
+        return "no journal";
+    const QByteArray &bytes = journal.bytes;
+    const QString text = QString("journal of %1 bytes").arg(bytes.size());
+    if (bytes.size() < kJournalHeaderSize ||
+        std::memcmp(bytes.constData(), kJournalMagic, sizeof kJournalMagic) != 0)
+        return text + " without a journal header";
+    const quint32 count = Big32(bytes, 8);
+    const quint32 nonce = Big32(bytes, 12);
+    const qsizetype sectorSize = Big32(bytes, 20);
+    const qsizetype pageSize = Big32(bytes, 24);
+    if (!IsBlockSize(sectorSize, 32) || !IsBlockSize(pageSize, 512))
+        return text + QString(" with invalid sector size %1 or page size %2").arg(sectorSize).arg(pageSize);
+    const qsizetype recordSize = 4 + pageSize + 4;
+    std::vector<quint32> intact;
+    for (qsizetype at = sectorSize; intact.size() < count && bytes.size() - at >= recordSize; at += recordSize) {
+        const quint32 page = Big32(bytes, at);
+        if (page == 0 || Big32(bytes, at + 4 + pageSize) != JournalChecksum(bytes, at + 4, pageSize, nonce))
+            break;
+        intact.push_back(page);
+    }
+    return text + QString(" for a database of %1 pages, header counting %2 records, %3 intact")
+                      .arg(Big32(bytes, 16))
+                      .arg(count == kJournalCountsAll ? QString("all") : QString::number(count))
+                      .arg(intact.size()) +
+           (intact.empty() ? QString() : ": " + PageList(intact));
+}
+
+// `what`, then the copy as the power loss left it and whether its journal outlived the check.
+QString Explain(const QString &what, const Image &before, const QString &dir)
+{
+    QString text = what + "; before opening: " + DescribeDb(before.db) + "; " + DescribeJournal(before.journal);
+    if (before.journal.exists && !QFile::exists(QDir(dir).filePath(kJournalName)))
+        text += "; journal gone after opening";
+    return text;
+}
+
 } // namespace
 
 Verdict CheckCopy(const QString &dir, const Expectation &expected)
 {
     Verdict v;
-    coretest::RawDb c(QDir(dir).filePath("Aerokick.db"));
+    // Read before the connection exists: SQLite rolls a hot journal back and removes it.
+    const Image before = ReadImage(dir);
+    coretest::RawDb c(QDir(dir).filePath(kDbName));
     if (!c.IsOpen()) {
         v.corrupt = true;
-        v.why = "open: " + c.OpenError().text();
+        v.why = Explain("open: " + c.OpenError().text(), before, dir);
         return v;
     }
     int code = 0;
@@ -312,22 +445,28 @@
     if (!ForEachRow(c.Db(), "PRAGMA integrity_check", [&](QSqlQuery &q) { integrity << Cell(q.value(0)); }, &code,
                     &error)) {
         v.corrupt = true;
-        v.why = QString("integrity_check failed: %1 (code %2)").arg(error).arg(code);
+        v.why = Explain(QString("integrity_check failed: %1 (code %2)").arg(error).arg(code), before, dir);
         return v;
     }
     if (integrity != QStringList{"ok"}) {
         v.corrupt = true;
-        v.why = "integrity_check: " + integrity.join("; ").left(300);
+        v.why = Explain("integrity_check: " + integrity.join("; ").left(300), before, dir);
         return v;
     }
     Items found;
+    QString readFailure;
     // Code 1 never makes the copy corrupt. With nothing expected, it is only noted in `why`; with
-    // items expected, `found` stays partial and the loop below reports the missing items as lost.
-    if (!StoredItems(c.Db(), &found, &code, &error) && (code != kSqliteError || expected.stored.isEmpty())) {
+    // items expected, `found` stays partial, the loop below reports the missing items as lost and
+    // the failure explains them.
+    if (!StoredItems(c.Db(), &found, &code, &error)) {
+        readFailure = QString("reading the tables: %1 (code %2)").arg(error).arg(code);
         v.corrupt = code != kSqliteError;
-        v.why = QString("reading the tables: %1 (code %2)").arg(error).arg(code);
-        if (v.corrupt)
+        if (v.corrupt) {
+            v.why = Explain(readFailure, before, dir);
             return v;
+        }
+        if (expected.stored.isEmpty())
+            v.why = readFailure;
     }
     for (auto it = expected.stored.begin(); it != expected.stored.end(); ++it) {
         const QString value = found.value(it.key(), "(missing)");
@@ -337,6 +476,11 @@
         if (value != it.value() && value != expected.running.value(it.key(), it.value()))
             v.lost << QString("%1: expected %2, found %3").arg(it.key(), it.value(), value);
     }
+    if (!v.lost.isEmpty()) {
+        if (readFailure.isEmpty())
+            readFailure = QString("%1 of %2 stored items lost").arg(v.lost.size()).arg(expected.stored.size());
+        v.why = Explain(readFailure, before, dir);
+    }
     return v;
 }
 
